PaintInsideOutside colors the facets by flooding the mesh from neighbor to neighbor. When the colors can't change across each imprinted edge, as with two pockets that share a wall, it clears every facet and floods the whole mesh a second time. If that fails as well, it floods a third time, only to get the first result back. On large parts with neighboring pockets this is wasted work. Trying the second rule should not need another flood of the facets, and going back to the first result should need no flood at all. Colors, return values and tag handling must stay as they are.

Today the color of a facet lives in its `paint` field, and the flood uses that field both as its result and as its record of where it has been. That is why `FloodAll` has to begin by setting `paint` to `kUnpainted` on each valid facet, and why nothing that one flood learns about the surface is of use to the next.

`PaintAll` calls `FloodAll` up to three times. The first call treats each imprinted edge as a border. If some border has one color on both sides, and `HasRepeatedPath` is false, the second call treats only edges with an odd number of paths as borders. If that fails too, the third call repeats the first, because its colors have been overwritten in the mesh.

What differs between these calls is only which imprinted edges count as borders. Facets that are joined across edges without an imprint get the same color under both rules. So the natural unit of coloring is the region: all facets that can be reached from one another without crossing an imprinted edge. Regions have to be found once, and their number is usually tiny beside that of the facets.

I therefore split the work in two. `DivideIntoRegions` gives each valid facet a region number, and `GatherRegion` notes in `sides_` the imprinted half-edges that have a facet on the other side. Since one region is finished before the next begins, its sides are consecutive in `sides_`, and `firstSide_` only needs to hold where each run starts. No sorting and no map from pairs of regions is needed.

The flood keeps its shape but moves over regions. `Flood` takes a region from the stack and looks at its sides. A side that is a border under the current rule goes to `reached_`, and across any other side the neighbor gets the same color. Under the first rule all sides are borders. Under the second, a side with an even number of paths simply lets the color through, which is what the facet flood does there now.

The colors come out the same because the present flood already colors whole regions. Once it enters a region it paints everything up to the imprinted edges in one color, and it changes color with each round of `CrossFrontier`. The color of a region is thus decided by how many rounds it takes to get there, and the order of facets within a round has no influence. `CrossFrontier` also tries each half-edge in both directions today. The half-edge was recorded from a facet that already had its color, so the reverse direction never finds an unpainted facet, and one direction is enough.

Take two pockets A and B with a common wall, in an outside region O that holds the seed. Under the first rule O gets 2, and A and B both get 1, so the wall has 1 on both sides and `ChangesAcrossEveryBorder` gives false. Under the second rule two paths run along the wall, so it is no border; A and B are again 1, O is 2, and the result is true. Today that means resetting and flooding all facets twice. With regions, the second attempt assigns three colors and follows the few sides between them.

The other example is a loop that runs through the seed node. All facets around that node are painted outside, on both sides of the loop, so the loop has 2 on both sides and the first attempt fails. If each edge of the loop has one path, the second attempt fails for the same reason, and today a third flood restores the first colors. I put the first result aside in `firstColors_` before the second attempt and swap it back if that fails. The return value is false in both versions, with the same colors.

The facets around the seed node don't depend on the border rule, so `FindSeedFacets` collects them once. I call it from the constructor because its list has no convenient bound, and an allocation there still happens before the mesh is touched. Several of these facets often lie in the same region, so `Paint` now ignores a region that already has a color.

Other components are the one place where I stop short. Their smallest node is still found by the walk that fills `component_`, once for each rule. It is tempting to remember that node from the first attempt. However, coordinates within 1e-12 count as equal, so with coincident nodes the choice probably depends on the facet where the walk starts, and that can be a different one under the second rule. Keeping the walk keeps the choice. So a second attempt still visits the facets of such components, but it neither floods nor resets any facet's color.

The class promises that all its room is there before the mesh is changed, and I keep that. `regionOf_` is sized in the constructor, and `colorOf_`, `firstColors_` and `firstSide_` are reserved for as many regions as there are facets, which is the most there can be. `sides_`, `frontier_` and `reached_` need no more than the imprinted half-edges, counted up front. `ClearLooseEnds` can only lower that count.

This also changes the memory use. A closed mesh of 1000 facets has 3000 half-edges, so `frontier_` and `reached_` together reserve 6000 entries today. With 120 imprinted half-edges, the three lists of sides take 360 entries, and the four arrays for regions take 4001. If nearly every edge were imprinted, the new layout would need more than the present one, but I consider that an unusual input and the amount is still linear.

Colors now reach the mesh in a single pass at the end, `PaintFacets`. It must read the old `paint` before overwriting it, because a facet that already has a color counts as tagged and ends outside. It sets `marked` exactly as `MarkPainted` does now and then writes either `kOutside` or the color of the region. The return value is settled before that, so a tag still has no influence on it. `ChangesAcrossEveryBorder` only has to look at `sides_`, since an edge with a facet on one side alone is not judged today either.

Tests should pin the flags and the return value for a single loop, for two pockets with a common wall, and for a loop through the smallest node, where the first colors must come back. A tagged facet inside a loop should still be exported as outside. A second body with its own loop is worth a case too, as is one without any path, whose regions keep `kUnpainted`. An empty mesh should give true, as it does now: there are no regions, `firstSide_` holds a single 0, and there is no side to object to. Callers such as the C interface store the result and then export, so they see no difference.

@@ -5,6 +5,7 @@
 #include "imprint/MeshImprint_Impl.h"
 #include "mathbase/Progress_Impl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -18,17 +19,33 @@
 constexpr int kInside = 1;
 constexpr int kOutside = 2;
 
-/// The flood over a mesh. All the room that it takes is there before the mesh is changed.
+constexpr int kNoRegion = -1;
+
+/// The flood over a mesh. The facets are gathered once into regions, which end at imprinted edges,
+/// and the flood goes from region to region; so it can be tried with other borders without going
+/// through the facets again. The mesh gets its colors at the end. All the room that it takes is
+/// there before the mesh is changed.
 class Painting {
 public:
     explicit Painting(Imprintable& mesh)
         : mesh_(mesh), imprintedAt_(static_cast<std::size_t>(mesh.NodeCount())),
+          regionOf_(static_cast<std::size_t>(mesh.FaceCount()), kNoRegion),
           isOfComponent_(static_cast<std::size_t>(mesh.FaceCount()), 0)
     {
-        work_.reserve(static_cast<std::size_t>(mesh.FaceCount()));
-        component_.reserve(static_cast<std::size_t>(mesh.FaceCount()));
-        frontier_.reserve(static_cast<std::size_t>(mesh.EdgeCount()));
-        reached_.reserve(static_cast<std::size_t>(mesh.EdgeCount()));
+        const auto facets = static_cast<std::size_t>(mesh.FaceCount());
+        const auto imprinted = static_cast<std::size_t>(
+            std::count_if(mesh.Edges().begin(), mesh.Edges().end(),
+                          [](const Impl::ImprintEdge& edge) { return edge.imprinted == 1; }));
+        work_.reserve(facets);
+        component_.reserve(facets);
+        // There are no more regions than facets.
+        colorOf_.reserve(facets);
+        firstColors_.reserve(facets);
+        firstSide_.reserve(facets + 1);
+        sides_.reserve(imprinted);
+        frontier_.reserve(imprinted);
+        reached_.reserve(imprinted);
+        FindSeedFacets();
     }
 
     bool PaintAll();
@@ -45,10 +62,16 @@
         return mesh_.Edges()[static_cast<std::size_t>(halfEdge)];
     }
     Impl::ImprintFacet<unsigned char>& FacetAt(int facet) { return *mesh_.FaceRecord(facet); }
+    int RegionCount() const { return static_cast<int>(firstSide_.size()) - 1; }
+    int RegionBeside(int halfEdge) const
+    {
+        const int facet = EdgeAt(halfEdge).face;
+        return facet < 0 ? kNoRegion : regionOf_[static_cast<std::size_t>(facet)];
+    }
     int PaintBeside(int halfEdge) const
     {
-        const int facet = EdgeAt(halfEdge).face;
-        return facet < 0 ? kUnpainted : mesh_.Faces()[static_cast<std::size_t>(facet)].paint;
+        const int region = RegionBeside(halfEdge);
+        return region < 0 ? kUnpainted : colorOf_[static_cast<std::size_t>(region)];
     }
 
     bool IsBorder(int halfEdge) const
@@ -58,25 +81,33 @@
     }
 
     void ClearLooseEnds();
-    void MarkPainted();
+    void DivideIntoRegions();
+    void GatherRegion(int facet, int region);
     bool FloodAll(Borders borders);
+    void FindSeedFacets();
     void FloodFromSeed();
     void FloodOtherComponents();
     bool ChangesAcrossEveryBorder() const;
-    void PaintMarked();
+    void PaintFacets();
     bool IsSmaller(int node, int than) const;
     int Seed() const;
     int CollectComponent(int facet);
-    void Paint(int facet, int color);
+    void Paint(int region, int color);
     void Flood(int color);
     void FloodInTurns();
-    void CrossFrontier(int from, int to);
+    void CrossFrontier(int to);
 
     Imprintable& mesh_;
     Borders borders_ = Borders::Imprinted;
     std::vector<int> imprintedAt_; // imprinted half-edges that leave each node
-    std::vector<int> work_;        // facets painted whose neighbors have not been looked at
-    std::vector<int> frontier_;    // imprinted half-edges that the flood has come to
+    std::vector<int> atSeed_;      // facets round the node where the first flood begins
+    std::vector<int> regionOf_;    // the region of each facet
+    std::vector<int> sides_;       // imprinted half-edges between two facets, region by region
+    std::vector<int> firstSide_;   // where each region begins in sides_, and the end of the last
+    std::vector<int> colorOf_;     // the color of each region
+    std::vector<int> firstColors_; // the colors with all imprinted edges as borders, put aside
+    std::vector<int> work_;        // facets or regions whose neighbors have not been looked at
+    std::vector<int> frontier_;    // sides of regions that the flood has come to
     std::vector<int> reached_;
     std::vector<int> component_;      // facets of the component at hand
     std::vector<char> isOfComponent_; // of this one or one before
@@ -101,24 +132,45 @@
     }
 }
 
-void Painting::MarkPainted()
-{
+// One region is finished before the next begins, so that the sides of each stand together.
+void Painting::DivideIntoRegions()
+{
+    firstSide_.push_back(0);
     for (int f = 0; f < mesh_.FaceCount(); ++f) {
-        if (mesh_.IsValidFace(f)) {
-            FacetAt(f).marked = FacetAt(f).paint != kUnpainted;
-        }
-    }
-}
-
-// Colors all from the seeds; true when the color changes across every border.
+        if (mesh_.IsValidFace(f) && regionOf_[static_cast<std::size_t>(f)] == kNoRegion) {
+            GatherRegion(f, RegionCount());
+            firstSide_.push_back(static_cast<int>(sides_.size()));
+        }
+    }
+}
+
+// Numbers all facets that are reached from one of them without crossing an imprinted edge, and
+// lists the imprinted edges that have a facet beyond.
+void Painting::GatherRegion(int facet, int region)
+{
+    regionOf_[static_cast<std::size_t>(facet)] = region;
+    work_.push_back(facet);
+    while (!work_.empty()) {
+        int halfEdge = FacetAt(work_.back()).edge;
+        work_.pop_back();
+        for (int k = 0; k < 3; ++k) {
+            const int beyond = EdgeAt(halfEdge ^ 1).face;
+            if (beyond >= 0 && EdgeAt(halfEdge).imprinted == 1) {
+                sides_.push_back(halfEdge);
+            } else if (beyond >= 0 && regionOf_[static_cast<std::size_t>(beyond)] == kNoRegion) {
+                regionOf_[static_cast<std::size_t>(beyond)] = region;
+                work_.push_back(beyond);
+            }
+            halfEdge = EdgeAt(halfEdge).next;
+        }
+    }
+}
+
+// Colors the regions from the seeds; true when the color changes across every border.
 bool Painting::FloodAll(Borders borders)
 {
     borders_ = borders;
-    for (int f = 0; f < mesh_.FaceCount(); ++f) {
-        if (mesh_.IsValidFace(f)) {
-            FacetAt(f).paint = kUnpainted;
-        }
-    }
+    colorOf_.assign(static_cast<std::size_t>(RegionCount()), kUnpainted);
     isOfComponent_.assign(isOfComponent_.size(), 0);
     FloodFromSeed();
     FloodOtherComponents();
@@ -133,15 +185,16 @@
 bool Painting::PaintAll()
 {
     ClearLooseEnds();
-    MarkPainted();
+    DivideIntoRegions();
     bool changes = FloodAll(Borders::Imprinted);
     if (!changes && !mesh_.HasRepeatedPath()) {
+        firstColors_.swap(colorOf_);
         changes = FloodAll(Borders::Odd);
         if (!changes) {
-            FloodAll(Borders::Imprinted);
-        }
-    }
-    PaintMarked();
+            firstColors_.swap(colorOf_);
+        }
+    }
+    PaintFacets();
     return changes;
 }
 
@@ -172,57 +225,61 @@
     return seed;
 }
 
-void Painting::Paint(int facet, int color)
-{
-    FacetAt(facet).paint = color;
-    work_.push_back(facet);
-}
-
-// Paints all that is reached from the facets on the stack without crossing an imprinted edge.
+// Colors a region and puts it on the stack, unless it has a color.
+void Painting::Paint(int region, int color)
+{
+    int& current = colorOf_[static_cast<std::size_t>(region)];
+    if (current == kUnpainted) {
+        current = color;
+        work_.push_back(region);
+    }
+}
+
+// Paints all that is reached from the regions on the stack without crossing a border.
 void Painting::Flood(int color)
 {
     while (!work_.empty()) {
-        const int facet = work_.back();
+        const auto region = static_cast<std::size_t>(work_.back());
         work_.pop_back();
-        int halfEdge = FacetAt(facet).edge;
-        for (int k = 0; k < 3; ++k) {
-            const int beyond = EdgeAt(halfEdge ^ 1).face;
-            if (IsBorder(halfEdge)) {
-                reached_.push_back(halfEdge);
-            } else if (beyond >= 0 && FacetAt(beyond).paint == kUnpainted) {
-                Paint(beyond, color);
-            }
-            halfEdge = EdgeAt(halfEdge).next;
-        }
-    }
-}
-
-void Painting::CrossFrontier(int from, int to)
-{
-    for (const int halfEdge : frontier_) {
-        for (const int h : {halfEdge, halfEdge ^ 1}) {
-            const int beyond = EdgeAt(h ^ 1).face;
-            if (PaintBeside(h) == from && beyond >= 0 && FacetAt(beyond).paint == kUnpainted) {
-                Paint(beyond, to);
-            }
-        }
+        for (int i = firstSide_[region]; i < firstSide_[region + 1]; ++i) {
+            const int side = sides_[static_cast<std::size_t>(i)];
+            if (IsBorder(side)) {
+                reached_.push_back(side);
+            } else {
+                Paint(RegionBeside(side ^ 1), color);
+            }
+        }
+    }
+}
+
+void Painting::CrossFrontier(int to)
+{
+    for (const int side : frontier_) {
+        Paint(RegionBeside(side ^ 1), to);
     }
     frontier_.clear();
 }
 
-void Painting::FloodFromSeed()
+void Painting::FindSeedFacets()
 {
     const int seed = Seed();
     // Not by the node's ring: where several fans meet it shows one of them.
     for (int e = 0; e < mesh_.EdgeCount() && seed >= 0; ++e) {
         if (mesh_.IsValidEdge(e) && EdgeAt(e).node == seed && EdgeAt(e).face >= 0) {
-            Paint(EdgeAt(e).face, kOutside);
-        }
+            atSeed_.push_back(EdgeAt(e).face);
+        }
+    }
+}
+
+void Painting::FloodFromSeed()
+{
+    for (const int facet : atSeed_) {
+        Paint(regionOf_[static_cast<std::size_t>(facet)], kOutside);
     }
     FloodInTurns();
 }
 
-// From the facets on the stack, which are outside, to all that edges lead to.
+// From the regions on the stack, which are outside, to all that edges lead to.
 void Painting::FloodInTurns()
 {
     int color = kOutside;
@@ -230,7 +287,7 @@
     Flood(color);
     while (!reached_.empty()) {
         frontier_.swap(reached_);
-        CrossFrontier(color, other);
+        CrossFrontier(other);
         Flood(other);
         std::swap(color, other);
     }
@@ -275,8 +332,8 @@
         for (const int facet : component_) {
             int halfEdge = FacetAt(facet).edge;
             for (int k = 0; k < 3; ++k) {
-                if (EdgeAt(halfEdge).node == seed && FacetAt(facet).paint == kUnpainted) {
-                    Paint(facet, kOutside);
+                if (EdgeAt(halfEdge).node == seed) {
+                    Paint(regionOf_[static_cast<std::size_t>(facet)], kOutside);
                 }
                 halfEdge = EdgeAt(halfEdge).next;
             }
@@ -287,20 +344,21 @@
 
 bool Painting::ChangesAcrossEveryBorder() const
 {
-    for (int e = 0; e + 1 < mesh_.EdgeCount(); e += 2) {
-        if (mesh_.IsValidEdge(e) && IsBorder(e) && EdgeAt(e).face >= 0 && EdgeAt(e + 1).face >= 0 &&
-            PaintBeside(e) == PaintBeside(e + 1)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void Painting::PaintMarked()
+    return std::none_of(sides_.begin(), sides_.end(), [&](int side) {
+        return IsBorder(side) && PaintBeside(side) == PaintBeside(side ^ 1);
+    });
+}
+
+// Hands the colors of the regions to the facets. A facet that has a color already is one with a
+// tag, and ends outside whatever its region is.
+void Painting::PaintFacets()
 {
     for (int f = 0; f < mesh_.FaceCount(); ++f) {
-        if (mesh_.IsValidFace(f) && FacetAt(f).marked) {
-            FacetAt(f).paint = kOutside;
+        if (mesh_.IsValidFace(f)) {
+            const int region = regionOf_[static_cast<std::size_t>(f)];
+            Impl::ImprintFacet<unsigned char>& facet = FacetAt(f);
+            facet.marked = facet.paint != kUnpainted;
+            facet.paint = facet.marked ? kOutside : colorOf_[static_cast<std::size_t>(region)];
         }
     }
 }
